A partial historical start given without leading zeros, such as "7/4" or "07/4", produces a SIMULATE file whose partial start line has misplaced day and month columns. Accept a one-digit month or day there, so the file still carries the intended date. Two-digit starts must give the same text as today.

When HStart is not "MatchFcstStart", SimulateFileText takes the day from characters 4 and 5 and the month from characters 1 and 2, and joins them as " DD MM". This only works if both parts have two digits. For "7/4", character 4 does not exist, so the day is empty and the month is "7/", which makes the line begin with "  7/". For "07/4" the line begins with " 4 07". The comment on readdate puts the day in columns 2-3 and the month in columns 5-6, and neither result fits that. In the second case the day column holds "4 ", which strictint refuses because of the trailing blank. Nothing is reported while the file is being built, so the mistake probably surfaces only when the file is read back.

The layout of the line has to stay as it is, because readdate takes the day and month from fixed columns. The fix therefore belongs where HStart is interpreted, not in the reader. The only ambiguity is the length of the month: if the second character is "/", the month has one digit and the day starts at character 3; otherwise the day starts at character 4, as now. A part that is one character long then gets a leading zero. With this, "7/4" and "07/4" both give " 04 07", and "7/15" gives " 15 07".

I prefer this to parsing both parts as integers and formatting them again. SimulateFileText returns only text and has no way to report a bad number, and parsing would also force a decision about starts that are not dates at all. Padding leaves two-character parts alone, so "07/15" still gives " 15 07" and other separators in the third character still work. This is not validation: a text that names no date still yields a line that is not a date.

Tests should pin the partial start line for "7/4", "7/15" and "07/4", and check that "07/04" gives the same line as "7/4". Reading a file built with "7/4" back through ReadSimulateFile should give 4 July 2000 in HStartSeq.

@@ -40,6 +40,20 @@
 void line(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// The two columns of a month or day: "7" gives "07", and a text of any other length stays as it
+// is.
+std::string twocolumns(std::string_view text) {
+  return (text.size() == 1 ? "0" : "") + std::string(text);
+}
+
+// Turns a "MM/DD" start into " DD MM", the day and month columns that readdate expects: "07/15"
+// gives " 15 07". Either part may lack its leading zero, so "7/4" gives " 04 07".
+std::string partialstart(std::string_view HStart) {
+  // The separator is the second character after a month of one digit, otherwise the third.
+  const std::size_t monthlen = HStart.substr(0, 2).ends_with('/') ? 1 : 2;
+  return " " + twocolumns(columns(HStart, monthlen + 2, 2)) + " " + twocolumns(columns(HStart, 1, monthlen));
 }
 
 // A date from the columns of a line: day 2-3, month 5-6 and year 8-11 (or
@@ -69,9 +83,7 @@
   if (vorneutil::sametextnocase(HStart, "MatchFcstStart")) {
     partial = start.substr(0, 6);
   } else {
-    // HStart is read as "MM/DD" and turned into " DD MM": "07/15" gives " 15 07", matching the day
-    // and month columns that readdate expects.
-    partial = " " + std::string(columns(HStart, 4, 2)) + " " + std::string(columns(HStart, 1, 2));
+    partial = partialstart(HStart);
   }
   line(out, partial + "          Partial Historical start date");
   line(out, SeqNumToString(TodaySeq, 5) + "     Date of forecast");
